A bound pane in the view editor only tells the operator the name of its channel or sequence. Hovering over the pane should also show how it will play: stream and preset for a live channel, number of entries and dwell time for a sequence that can be read. An empty pane should show none of this. The tooltip on the name itself stays as it is.

RefreshText turns m_res into what the pane shows, but it only takes a name from it. For a sequence it reads the whole CPatrolBean through PatrolGetElement and keeps patrol.name, so the interval and the resList it has just fetched are dropped. For a live channel, m_res.stream and m_res.preset do not reach the pane's text. Two panes bound to the same camera, one on the sub stream with preset 3 and one on the automatic stream without a preset, therefore look identical in the grid.

I want these settings in the tooltip of the pane itself. Putting them into m_strText would change what GetText returns and would lengthen a label that has little room in a small pane. The name label probably has a tooltip of its own, and I leave that alone. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so one on the pane also covers the frame inside it, and the label too when its own tooltip is empty. RefreshText is the right place because it already looks at m_res and holds the patrol record, so no extra service call is needed.

For a live resource, the stream and preset come from m_res alone, so I set the tooltip before the name lookups. The operator then still gets these details when the device or channel name cannot be resolved. With stream 1 and preset 3 on a positive channel id, the pane's tooltip is empty today and becomes "Stream: Sub" and "Preset: 3" on two lines. Stream 255 with preset 0 gives "Stream: Automatic" and "Preset: None". A stream code without a name is shown as its number, which is more honest than calling it automatic.

For a sequence, the details depend on the record, so they are set only when PatrolGetElement returns 0. A sequence with four entries and an interval of 10 gives "Entries: 4" and "Dwell time: 10 s". I say entries because the same channel may occur more than once in resList. If the lookup fails, the tooltip is empty, and so is the name. The first setToolTip call also clears old details: a resource of kind 0 with a channel id of 0 or less gets an empty string, so nothing stays behind from an earlier binding. The tooltip contains only fixed words and numbers, never a name entered by a user, so it needs no conversion from plain text.

A test should pin down the pane's toolTip after SetRes for a live resource with named streams, for preset 0, for a readable sequence and an unknown one, and for an empty CViewRes following a bound one. GetText should return the same name as before in each case. The new words go through QApplication::translate in the "QWidget" context like the existing ones, so they probably appear in English until the translation files have entries for them.

@@ -28,6 +28,36 @@
 constexpr int kDragNode = 1002;
 constexpr int kDragChecked = 1004;
 constexpr int kStreamAutoConfigPane = 255;
+
+// The stream of a live resource in words; a code without a name is shown as its number.
+QString StreamText(int stream)
+{
+    switch (stream) {
+    case 0:
+        return QApplication::translate("QWidget", "Main");
+    case 1:
+        return QApplication::translate("QWidget", "Sub");
+    case 2:
+        return QApplication::translate("QWidget", "Third");
+    case kStreamAutoConfigPane:
+        return QApplication::translate("QWidget", "Automatic");
+    default:
+        return QString::number(stream);
+    }
+}
+
+QString LiveDetails(const CViewRes& res)
+{
+    const QString preset = res.preset > 0 ? QString::number(res.preset) : QApplication::translate("QWidget", "None");
+    return QApplication::translate("QWidget", "Stream: %1\nPreset: %2").arg(StreamText(res.stream), preset);
+}
+
+QString SequenceDetails(const CPatrolBean& patrol)
+{
+    return QApplication::translate("QWidget", "Entries: %1\nDwell time: %2 s")
+        .arg(static_cast<int>(patrol.resList.size()))
+        .arg(patrol.interval);
+}
 } // namespace
 
 ViewConfigPane::ViewConfigPane(QWidget* parent) : QWidget(parent)
@@ -106,10 +136,15 @@
     // stays empty. A live resource with a channel id of 0 or less is unbound.
     m_bBound = true;
     CServiceManager* svc = CServiceManager::GetInstance();
+    // The pane's own tooltip tells how the resource plays. The details of a live resource need no
+    // lookup; those of a sequence follow once its record is read.
+    setToolTip(m_res.kind == 0 && m_res.channelId > 0 ? LiveDetails(m_res) : QString());
     if (m_res.kind != 0) {
         CPatrolBean patrol;
-        if (svc->PatrolGetElement(m_res.seqId, patrol) == 0)
+        if (svc->PatrolGetElement(m_res.seqId, patrol) == 0) {
             m_strText = QApplication::translate("QWidget", "Sequence: %1").arg(QString::fromStdString(patrol.name));
+            setToolTip(SequenceDetails(patrol));
+        }
     } else if (m_res.channelId <= 0) {
         m_bBound = false;
     } else if (!m_res.deviceCode.empty()) {
